The overflow test gives each analysis a single data set whose statistic is beyond the range of a double. In the ANOVA and niche overlap data, the huge numbers stand in the first rows. An analysis that checked its first group or row and let a later one through would still pass. For ANOVA, macroecology, size overlap and niche overlap, we also want a run where the huge numbers stand in other rows. It must end the same way: one overflow error, no results and no batch row. The ordinary run must still succeed afterwards.

The test loop takes one overflowing data set per analysis, launches the analysis, checks the error box and the batch grid, and then makes an ordinary run. Each `Case` holds exactly one `overflowing` table and one `plain` table. So for each analysis, the test covers one placement of the huge numbers.

That placement is easy to satisfy by accident. The ANOVA data has 1e200 and -1e200 in group A, and 1 and 2 in group B. In the niche overlap data, species a has the total that is too large. Code that guarded only the first group or the first species would meet these expectations and still show an infinity when the trouble came later. I have no sign that the program does this. The gap is in what the test can notice.

I add an optional second table to `Case`, with an empty default. An analysis without a second arrangement simply ends its initialiser where it does today. Turning `overflowing` into a list of tables would also work, but every entry would need rewrapping for no gain. Reversing the rows automatically would be shorter. However, it would also apply to analyses where row order may matter, such as the runs test, and to chi-square, whose overflow probably depends on an expected value typed into one fixed cell. Explicit data keeps each choice deliberate.

For ANOVA, the new table gives group A the values 1 and 2 and group B the values 1e200 and -1e200. The mean of group B is 0, each squared deviation is 1e400, and their sum is 2e400, while the largest double is about 1.8e308. With the present table the same sum arises in group A. With the new one, group A contributes only 0.5, so the run can end in the overflow error only if the second group is taken into account.

For niche overlap, species a and b get small counts, and species c gets 1e308, 1e308 and 1. The total of that row is 2e308, which no double holds, so the row has no usable proportions. Today the only such row is species a. Under the new table the first two species compare normally, and the trouble appears only once species c takes part.

The other two arrangements rest on the order of the rows. The macroecology table lists its points from x = 5 down to x = 1, so the largest magnitudes, -1e300 and 1e300, come in the last two rows. A sum of squares over points should not depend on the order in which they are listed. The size overlap table holds the same four sizes as today, but starts with 1.7e308 instead of 1e308. In sorted order the gaps are 0.2e308, 0.3e308 and 0.2e308 either way, so statistics of the segments should overflow just as before. This assumes that the analysis sorts the sizes. It probably does, since the present table is not in ascending order either.

Both overflowing runs need the same checks, so I move those checks into a fixture method, `ExpectOverflow`, instead of copying them. It resets `resultsShown`, clears the recorded errors, sets the data and launches the analysis. Then it checks the single message "Floating point overflow.", zero results, one row in the batch grid, the interrupt flag and the hidden progress form. None of the present expectations is dropped or loosened. The method also takes a short label for the trace, because a failure would otherwise name the analysis but not which of its two tables failed.

The order of the runs matters. I place the second overflowing run directly after the first and before the ordinary one. At that point the batch grid should still have one row, so the exact count of 1 applies to both runs. If the second run came after the ordinary one, the right count would depend on whether launching the same analysis again keeps its earlier batch row. I would have to check that first, and this test does not need to settle it.

This order has a useful side effect. For the four analyses, an overflowing run now follows another overflowing run, so a failure that left the options form or the progress form in a bad state has one more chance to show itself. The ordinary run then follows both and still has to record no error, show results once and bring the batch grid to two rows. `resultsShown` is 0 when that run starts, because the helper resets it and expects it to stay 0.

An empty second table must not be launched, because `SetData` reads `rows[0]` for the column count. The loop therefore tests for emptiness before it calls the helper. For the analyses without a second table, the sequence of runs and checks is the same as now. The test should pin down exactly this: the place of the huge numbers in the data changes neither the error nor the absence of results, and the next ordinary run still succeeds.

@@ -56,6 +56,8 @@
   std::function<void(bool Overflowing)> answer;  // fills the options form and runs
   Rows overflowing;              // data with a statistic beyond the range of a double
   Rows plain;                    // data of an ordinary run
+  // The huge numbers in other rows of the data; empty for an analysis run with one placement.
+  Rows overflowingElsewhere = {};
 };
 
 const Case kCases[] = {
@@ -75,7 +77,9 @@
        RunWith(AnovaOpts);
      },
      {{"species", "g", "v"}, {"a", "A", "1e200"}, {"b", "A", "-1e200"}, {"c", "B", "1"}, {"d", "B", "2"}},
-     {{"species", "g", "v"}, {"a", "A", "1"}, {"b", "A", "2"}, {"c", "B", "5"}, {"d", "B", "6"}}},
+     {{"species", "g", "v"}, {"a", "A", "1"}, {"b", "A", "2"}, {"c", "B", "5"}, {"d", "B", "6"}},
+     // In the second group.
+     {{"species", "g", "v"}, {"a", "A", "1"}, {"b", "A", "2"}, {"c", "B", "1e200"}, {"d", "B", "-1e200"}}},
     // Observed 0 against counts of 1e-308: any other simulated table is beyond the range.
     {"chi-square", [] { return Zorvan->ChiSquare1; }, []() -> TForm* { return ChiSquareOpts; },
      []() -> TForm* { return ChiSquareShell; },
@@ -102,17 +106,28 @@
       {"c", "3", "5e299"},
       {"d", "4", "-5e299"},
       {"e", "5", "2e299"}},
-     {{"species", "x", "y"}, {"a", "1", "3"}, {"b", "2", "1"}, {"c", "3", "4"}, {"d", "4", "2"}, {"e", "5", "5"}}},
+     {{"species", "x", "y"}, {"a", "1", "3"}, {"b", "2", "1"}, {"c", "3", "4"}, {"d", "4", "2"}, {"e", "5", "5"}},
+     // The same points listed backwards: the largest in the last rows.
+     {{"species", "x", "y"},
+      {"a", "5", "2e299"},
+      {"b", "4", "-5e299"},
+      {"c", "3", "5e299"},
+      {"d", "2", "-1e300"},
+      {"e", "1", "1e300"}}},
     // Segments between sizes near the largest double.
     {"size overlap", [] { return Zorvan->SizeOverlap1; }, []() -> TForm* { return SizeOverlapOpts; },
      []() -> TForm* { return SizeOverlap; }, [](bool) { RunWith(SizeOverlapOpts); },
      {{"species", "size"}, {"a", "1e308"}, {"b", "1.7e308"}, {"c", "1.2e308"}, {"d", "1.5e308"}},
-     {{"species", "size"}, {"a", "10"}, {"b", "17"}, {"c", "12"}, {"d", "15"}}},
+     {{"species", "size"}, {"a", "10"}, {"b", "17"}, {"c", "12"}, {"d", "15"}},
+     // The same sizes, the largest first.
+     {{"species", "size"}, {"a", "1.7e308"}, {"b", "1e308"}, {"c", "1.5e308"}, {"d", "1.2e308"}}},
     // A row whose total is beyond the range has no proportions to compare.
     {"niche overlap", [] { return Zorvan->NicheOverlap1; }, []() -> TForm* { return NicheOverlapOpts; },
      []() -> TForm* { return NicheOverlap; }, [](bool) { RunWith(NicheOverlapOpts); },
      {{"species", "s1", "s2", "s3"}, {"a", "1e308", "1e308", "1"}, {"b", "1", "2", "3"}, {"c", "2", "1", "1"}},
-     {{"species", "s1", "s2", "s3"}, {"a", "3", "1", "1"}, {"b", "1", "2", "3"}, {"c", "2", "1", "1"}}},
+     {{"species", "s1", "s2", "s3"}, {"a", "3", "1", "1"}, {"b", "1", "2", "3"}, {"c", "2", "1", "1"}},
+     // The last row: the species before it compare normally.
+     {{"species", "s1", "s2", "s3"}, {"a", "1", "2", "3"}, {"b", "2", "1", "1"}, {"c", "1e308", "1e308", "1"}}},
 };
 
 class OverflowingStatistics : public ProgramTest {
@@ -136,21 +151,31 @@
     SendMessage(Zorvan->Handle(), WM_COMMAND, k.command()->Command(), 0);
   }
 
-  int resultsShown = 0;
-};
-
-TEST_F(OverflowingStatistics, EndTheRunWithTheErrorAndNoResults) {
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+  // Runs the analysis over data with a statistic beyond the range of a double: the error box
+  // shows the overflow once, no results come up and the batch grid has its first row alone.
+  // To be called before an ordinary run of the same analysis writes its batch row.
+  void ExpectOverflow(const Case& k, const Rows& rows, const char* placement) {
+    SCOPED_TRACE(placement);
     resultsShown = 0;
     Application->Hooks.Errors.clear();
-    SetData(k.overflowing);
+    SetData(rows);
     Launch(k, true);
     EXPECT_EQ(Application->Hooks.Errors, Lines{"Floating point overflow."});
     EXPECT_EQ(resultsShown, 0);
     EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
     EXPECT_TRUE(Zorvan->InterruptFlag);
     EXPECT_FALSE(Progress->Visible());
+  }
+
+  int resultsShown = 0;
+};
+
+TEST_F(OverflowingStatistics, EndTheRunWithTheErrorAndNoResults) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ExpectOverflow(k, k.overflowing, "overflowing data");
+    if (!k.overflowingElsewhere.empty())
+      ExpectOverflow(k, k.overflowingElsewhere, "overflowing data, huge numbers in other rows");
 
     Application->Hooks.Errors.clear();
     SetData(k.plain);
